plan_deliveries copies every byte of session output into the batch, even when the run holds a single chunk, such as the echo of one keystroke. It also walks each run of events twice: once to record the events, and again to build the JSON text. Under a flood of output this work is repeated at every drain. Building a batch should take one pass over its events, and the first non-empty output chunk of a batch should be handed over without a copy. The JSON text, the output bytes and the order of deliveries must stay exactly as they are.

plan_deliveries takes one drained vector and works in two phases. The loop over items appends an Entry to run for each event that does not join the previous output entry, holding a pointer to the PageEvent and a byte count, and it copies output bytes into the shared output vector. When an answer arrives, or when the items end, flush walks run again and turns each Entry into JSON text. The result is correct, but each entry is handled twice and run exists only to carry facts from the first phase to the second.

The bytes cost more than the second walk. Each output event goes through output.insert, which copies the chunk even when output is empty and the chunk is the only one in the batch. The items parameter is taken by value and belongs to the function, so the source vector is thrown away soon afterwards. For that chunk the copy costs an allocation and leaves two buffers alive where one would do. The window host calls this function with a moved vector, so nobody needs the source bytes again.

The reason the text is deferred is narrow. Consecutive output events with the same name become one entry of the form [name, null, size], and the size is known only once a different event, an answer or the end arrives. Everything else about an entry is known when its event is reached: the name, the payload, and the null that precedes the size. So I only need to hold back one number, the size of the last entry while that entry is session output, and not the whole run.

That gives the shape of the rewrite. batch becomes a string that lives outside flush and grows as events arrive. open_output points at the event that started the last entry if that entry is output, and it is null otherwise; open_size holds the bytes counted for that entry so far. close_output writes the size and the closing bracket if an entry is open. begin_entry closes the open entry first, then writes the separator and the name. flush closes whatever is open, adds the final bracket and pushes the delivery.

I considered keeping run and only moving the first chunk into output. That would be a smaller change, and it would still be correct as long as the size is read before the move. But it keeps the second walk and the Entry bookkeeping, and it leaves pointers to events whose output has been moved away, which invites a later reader to call size() on them inside flush. With the text written immediately, the only thing read through the retained pointer is the name, which is never moved.

I also considered summing all chunk sizes first and reserving output once. That avoids regrowth for large batches, but it needs a look ahead to the next answer, which is another pass, and it still copies the lone chunk. Moving the first chunk removes the copy completely in the case that matters most for latency, the single echo, and later chunks are appended with insert as they are today. I accept that those later chunks are still copied, because EventBatch carries one contiguous Bytes value.

Take three output events named local-data-2 with the bytes 97, then none, then 98. Today run gets one Entry whose output goes from 1 to 1 to 2, both bytes are copied, and flush produces [["local-data-2",null,2]] with the bytes 97 and 98. In the new form the first event writes [["local-data-2",null, into batch and its vector is moved into output. The second adds 0 to open_size, the third adds 1 and appends its byte, and flush writes 2 and the brackets. The text and the bytes are identical.

Now take an event a with the payload 1, an output event b of 3 bytes, and then an answer. Both forms give [["a",1],["b",null,3]] with the 3 bytes, followed by the answer. In the new form the b entry is still open when the answer arrives, so flush has to call close_output before it appends the last bracket. An event with an empty payload still gets null, and that branch leaves open_output null through begin_entry, so no size can end up on an ordinary event.

The merge rule needs care, because it depends on adjacency and not only on the name. Today an output event joins the previous entry only if that entry is output and carries the same name. In the new form begin_entry clears open_output through close_output, so any ordinary event between two chunks of one session ends the entry, and the second chunk starts a new one. An output event with a different name does the same. After flush the pointer is null as well, so output never merges across an answer.

Zero-length output deserves a thought too. An output event with no bytes must still produce an entry of size 0 if nothing joins it, and it does, because begin_entry runs before the size is considered. The test for moving is output.empty(), so a later chunk with real bytes is still moved when only empty ones came before it. Whether a batch exists is decided by batch.empty() and not by output, so a batch made only of empty output is still delivered.

After std::move the state of batch is valid but unspecified, and flush relies on emptiness to detect a pending batch, so batch has to be cleared explicitly next to output. The payload is appended through std::string_view, because a conditional between a literal and a std::string would create a temporary copy of the payload just to append it. That requires the string_view include. The retained pointer remains safe because items is not resized while the loop runs.

Tests should pin exact JSON text and bytes, since the page slices the bytes by the sizes it reads. Useful cases are same-name chunks including an empty one, the same name split by an ordinary event, two alternating names, output directly before an answer and again after it, and a drain that ends with an open output entry. A lone chunk could also be checked for its data() pointer, which should survive from the input to the EventBatch when the items are moved in.

@@ -2,11 +2,14 @@
  * Producers push items under one mutex, and only the first push after a take fires the wake
  * callback. take hands over the whole vector and re-arms the wake, so each wake stands for one
  * pending drain. drain_delay spaces drains kDeliveryPace apart. plan_deliveries turns one drained
- * vector into event batches and answers, in the order the items were pushed.
+ * vector into event batches and answers, in the order the items were pushed, writing each batch in
+ * one pass over its events.
  */
 #include "host/delivery_queue.hpp"
 
 #include "lib/json.hpp"
+
+#include <string_view>
 
 namespace ostrel::host {
 
@@ -46,50 +49,59 @@
 
 std::vector<Delivery> plan_deliveries(std::vector<PageItem> items) {
     std::vector<Delivery> out;
-    // The current run of events; consecutive output of one session is one event of its bytes.
-    struct Entry {
-        // Points into the `items` argument, which outlives every use of the run because it is not
-        // resized while the loop runs.
-        PageEvent* event;
-        std::size_t output = 0;
+    // The current run of events as JSON text, without the closing bracket; empty while no event
+    // is pending.
+    std::string batch;
+    // The event that began the last entry while that entry is session output. Its size is not
+    // written yet, because the next event may add to it. Points into `items`, which is not
+    // resized while the loop runs.
+    const PageEvent* open_output = nullptr;
+    std::size_t open_size = 0;
+    Bytes output;
+    // Completes an open output entry with its final size.
+    auto close_output = [&] {
+        if (open_output) batch += std::to_string(open_size) + ']';
+        open_output = nullptr;
     };
-    std::vector<Entry> run;
-    Bytes output;
-    // Writes the run as one JSON array and moves the run's collected bytes into the batch. An
-    // output entry becomes [name, null, size], and an empty payload becomes null.
+    // Writes the start of the next entry, up to the comma after its name.
+    auto begin_entry = [&](const std::string& name) {
+        close_output();
+        batch += batch.empty() ? "[[" : ",[";
+        batch += to_compact(Json(name)) + ',';
+    };
+    // Closes the JSON array and delivers it with the run's collected bytes.
     auto flush = [&] {
-        if (run.empty()) return;
-        std::string batch = "[";
-        for (const auto& entry : run) {
-            if (batch.size() > 1) batch += ',';
-            batch += '[';
-            batch += to_compact(Json(entry.event->name));
-            batch += ',';
-            if (entry.event->output) {
-                batch += "null,";
-                batch += std::to_string(entry.output);
-            } else {
-                batch += entry.event->payload_json.empty() ? std::string("null") : entry.event->payload_json;
-            }
-            batch += ']';
-        }
+        if (batch.empty()) return;
+        close_output();
         batch += ']';
         out.push_back(EventBatch{std::move(batch), std::move(output)});
-        run.clear();
+        batch.clear();
         output.clear();
     };
     for (auto& item : items) {
         if (auto* event = std::get_if<PageEvent>(&item)) {
             if (event->output) {
-                output.insert(output.end(), event->output->begin(), event->output->end());
-                // Bytes are already appended above; a repeat of the same output event only adds
+                // An output entry is [name, null, size]. A repeat of the same output event only adds
                 // its size, so local-data-2 events of 1, 0 and 1 bytes become one entry of size 2.
-                if (!run.empty() && run.back().event->output && run.back().event->name == event->name) {
-                    run.back().output += event->output->size();
-                    continue;
+                if (!open_output || open_output->name != event->name) {
+                    begin_entry(event->name);
+                    batch += "null,";
+                    open_output = event;
+                    open_size = 0;
                 }
+                open_size += event->output->size();
+                // While the batch holds no bytes yet, the chunk is moved instead of copied.
+                if (output.empty()) {
+                    output = std::move(*event->output);
+                } else {
+                    output.insert(output.end(), event->output->begin(), event->output->end());
+                }
+            } else {
+                begin_entry(event->name);
+                // An empty payload becomes null.
+                batch += event->payload_json.empty() ? std::string_view("null") : std::string_view(event->payload_json);
+                batch += ']';
             }
-            run.push_back({event, event->output ? event->output->size() : 0});
         } else {
             // An answer closes the current run, so every event pushed before it is delivered
             // before it.
